Several tests of the player's smaller parts fail without saying enough to find the fault. A valid time or action that is refused ends its test with an exception that does not name the text. A broken manifest, a wrong key, an opaque rate number, a badly shortened progress line and a miscounted viewing total each leave the reader to rerun the test under a debugger. Failures in these places should name the input and show what the code made of it. What the tests accept must not become looser, and they must still pass with the player as it is.

These tests check exact results, and that part is sound. The weakness is in what they print when a check fails. In several places the failing input is missing from the message, and in others the message gives a number or a truth value that means little by itself. I want a failure to be readable from the test log alone, because the log is often all that remains of a run on a build machine.

The clearest case is the loop over valid times. It calls ParseTime inside EXPECT_EQ and streams the text after it. That works when ParseTime returns a wrong number. When ParseTime throws UsageError instead, the exception leaves the test body before the message is built. The framework reports the exception, but the text is not named, the remaining times are not tried, and the action checks below do not run at all.

A concrete input shows the difference. Suppose a regression makes ParseTime refuse "1:02:03.5", which should give 3723500. Today the test stops there, with only the exception's own words to go by. I want the comparison to fail as 3723500 against "refused: " followed by the error's text, with '1:02:03.5' beside it. The loop then carries on with the next time.

To get this I turn the outcome of a call into text. ResultText runs a callable and returns its text. If the callable throws UsageError it returns "refused: " with the reason, and for any other standard exception it returns "failed: " with the reason. TimeResult and ActionResult are thin wrappers around it. SCOPED_TRACE would be the obvious alternative, but its trace is unwound together with the exception, so it would be gone by the time the framework reports an exception that has left the test body.

Comparing the decimal text of the expected time with the decimal text of the result is as strict as comparing the two integers, because std::to_string gives different texts for different values. The same holds for actions. ActionResult writes the kind, the value and the time, so "Seek 80000 at 65000" pins the three fields that are checked separately today. It also avoids printing Action::Kind directly, which the framework shows as raw bytes since it is a scoped enumeration.

The rate action becomes slightly stricter. At present only the value of "10s:rate=-4x" is compared with OPAL_PLAYRATE_FOURXRW. The text form also fixes the kind as Rate and the time as 10000. Both follow from the input's own format, a time followed by kind=value, so the program as it stands should satisfy them.

The refused inputs keep EXPECT_THROW with UsageError, because the exception type is the point of those checks. Only the message changes. Today the list contains an empty text, and streaming it prints nothing. If "5 s" were wrongly accepted as 5000, the message would end in a bare 5 s without saying what came back. With quotes and the result it reads '5 s' gives 5000, and the empty text shows up as ''. The second call to the parser happens only when the check has failed, since the framework evaluates the streamed message only then.

The broken manifests have a similar gap. The loop checks that FindMediaFiles returns nothing, but a failure says only that empty() was false. It does not say whether the million unclosed tags, the cut tag or the empty text was at fault. Streaming the text is not an option, because the deep one is three million characters long. I give each input a short name and print that name, the number of files and the quoted url of the first one. Calling front() in the message is safe, because the message is built only when the vector is not empty.

For the key decoder, the comparison of "qUDRL7" with what was seen does show the wrong characters, but not where in the byte stream they came from. The input mixes a letter, four arrow sequences, two longer sequences and an ESC x. I record each completed key with the position of the byte that completed it. If the decoder let the end of the ESC [ 3 ~ sequence through as a character, the trail would list '~' at byte 17, which points directly at that sequence. PrintToString is the right formatter here, since a stray ESC would otherwise go raw to the terminal.

The two rate checks compare OPALPlayRate values, which print as plain integers. The numbering is not a speed: 2 is double speed forward and 3 is double speed in reverse. A failure of 3 against 2 therefore looks like an error of one, although the direction is wrong. I keep the enumerators in the comparison and add RateText of the actual result, so the reader sees the rate in the notation that users type.

The progress line loop has a second problem behind its poor message. EXPECT_LE checks that the text fits the width, and the next check then indexes whole with text.size(). If the text came back too long, the first check would fail but the loop would go on to use that size as an index, possibly past the end of whole. I make the first check ASSERT_LE. Since width is always below whole.size(), a text that passes it also gives a valid index. The cost is that the test stops at the first width that overflows, which is acceptable because such a result makes the second check meaningless.

The same bound makes it safe to print whole.substr(text.size()) in the second message. A failure then names the width, the shortened line in quotes and the part that was left out, so a cut in the middle of a word is visible at once. The threshold of 27 and the condition itself stay as they are.

The viewing test makes six Account calls and looks only at the totals afterwards. If the stalled total were 7000 instead of 5000, nothing would show which call added the extra 2000. I route the calls through a small local lambda that notes the stalled and watched times after each one, and I stream that trail from the two checks on the totals. I do not assert the intermediate values: how time is held before a level is known is an internal matter of Viewing, and the totals already pin its effect.

All of this stays within the test file and touches no program code. The helpers sit in the unnamed namespace, so they cannot clash with those of other tests. I include the exception header because std::exception is now named directly. No further test is needed for the messages themselves. What deserves a look in review is that every earlier condition is still present, either as it was or folded into a text comparison that is at least as strict.

@@ -5,6 +5,7 @@
  * file, and finding faults in a finished summary. Each test builds its input by hand and checks
  * the exact result, including the inputs that must be refused.
  */
+#include <exception>
 #include <gmock/gmock.h>
 
 #include "opal-play/KeyDecoder.h"
@@ -18,24 +19,57 @@
 namespace opal::play {
 namespace {
 
+/// In quotes, so that a message also shows an empty text and blanks.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/// The text that `call` returns, or what it threw instead.
+template <typename Call>
+std::string ResultText(const Call& call) {
+    try {
+        return call();
+    } catch (const UsageError& error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+/// What ParseTime makes of `text`: "2500".
+std::string TimeResult(const std::string& text) {
+    return ResultText([&] { return std::to_string(ParseTime(text)); });
+}
+
+/// What ParseAction makes of `text`: "Seek 80000 at 65000", the kind, the value and the time.
+std::string ActionResult(const std::string& text) {
+    // In the order of Action::Kind.
+    static const char* const kKinds[] = {"Seek",  "Rate",     "Pause",    "Play", "Stop",
+                                         "Audio", "Subtitle", "Snapshot", "Quit"};
+    return ResultText([&] {
+        const Action action = ParseAction(text);
+        return std::string(kKinds[static_cast<int>(action.kind)]) + " " +
+               std::to_string(action.value) + " at " + std::to_string(action.atMs);
+    });
+}
+
 TEST(PlayPartsTest, TimesAndActionsAreReadOrRefused) {
     const std::map<std::string, int64_t> times{
         {"2.5", 2500}, {"5s", 5000}, {"1500ms", 1500}, {"1:20", 80000}, {"1:02:03.5", 3723500}};
     for (const auto& [text, expected] : times)
-        EXPECT_EQ(expected, ParseTime(text)) << text;
+        EXPECT_EQ(std::to_string(expected), TimeResult(text)) << Quoted(text);
     for (const char* text : {"", "s", "-1", "x", "1:", ":1", "1e99", "nan", "1:-2", "5 s"})
-        EXPECT_THROW(ParseTime(text), UsageError) << text;
+        EXPECT_THROW(ParseTime(text), UsageError) << Quoted(text) << " gives " << TimeResult(text);
     // An action is a time, a colon and kind=value; "1:05" is 65 s, and the seek target is parsed
     // as a time too.
-    const Action seek = ParseAction("1:05:seek=1:20");
-    EXPECT_EQ(65000, seek.atMs);
-    EXPECT_EQ(Action::Kind::Seek, seek.kind);
-    EXPECT_EQ(80000, seek.value);
-    EXPECT_EQ(OPAL_PLAYRATE_FOURXRW, ParseAction("10s:rate=-4x").value);
+    EXPECT_EQ("Seek 80000 at 65000", ActionResult("1:05:seek=1:20"));
+    EXPECT_EQ("Rate " + std::to_string(OPAL_PLAYRATE_FOURXRW) + " at 10000",
+              ActionResult("10s:rate=-4x"));
     // These are refused: a missing time, a missing kind, a missing value, an unknown rate, an
     // unknown audio value and an unknown kind.
     for (const char* text : {"seek=2", "5s:", "5s:seek", "5s:rate=3x", "5s:audio=12345", "5s:fly"})
-        EXPECT_THROW(ParseAction(text), UsageError) << text;
+        EXPECT_THROW(ParseAction(text), UsageError)
+            << Quoted(text) << " gives " << ActionResult(text);
 }
 
 TEST(PlayPartsTest, AManifestTellsItsMediaFiles) {
@@ -53,26 +87,39 @@
         deep += "<a>";
     // A million unclosed tags, a cut tag and empty text each give no files and must not crash the
     // parser.
-    for (const std::string& text : {deep, std::string("<smil"), std::string()})
-        EXPECT_TRUE(FindMediaFiles(text).empty());
+    const std::map<std::string, std::string> broken{
+        {"a million unclosed tags", deep}, {"a cut tag", "<smil"}, {"empty text", std::string()}};
+    for (const auto& [name, text] : broken) {
+        const std::vector<MediaFile> files = FindMediaFiles(text);
+        EXPECT_TRUE(files.empty()) << name << " gives " << files.size() << " files, the first "
+                                   << Quoted(files.front().url);
+    }
 }
 
 TEST(PlayPartsTest, KeysAndRates) {
     KeyDecoder decoder;
     std::string seen;
+    std::string trail;  // each key with the byte that completed it, counted from 1
+    size_t position = 0;
     // The input holds a plain letter, arrow keys in both ESC [ and ESC O forms, two longer
     // sequences, and ESC x before a 7.
     for (const char byte : std::string("q\x1b[A\x1bOB\x1b[C\x1b[D\x1b[3~\x1b[1;5C\x1bx7")) {
         Key key = Key::None;
         char character = 0;
-        if (decoder.Feed(byte, key, character))
+        ++position;
+        if (decoder.Feed(byte, key, character)) {
             seen += key == Key::Character ? character : "0LRUD"[static_cast<int>(key)];
-    }
-    EXPECT_EQ("qUDRL7", seen) << "whole sequences, and none in part";
+            trail += "\n" + testing::PrintToString(seen.back()) + " at byte " +
+                     std::to_string(position);
+        }
+    }
+    EXPECT_EQ("qUDRL7", seen) << "whole sequences, and none in part" << trail;
     // Stepping back from normal speed gives 2x rewind, and at 32x rewind the rate stays where it
     // is.
-    EXPECT_EQ(OPAL_PLAYRATE_TWOXRW, NextRate(OPAL_PLAYRATE_ONEX, false));
-    EXPECT_EQ(OPAL_PLAYRATE_THIRTYTWOXRW, NextRate(OPAL_PLAYRATE_THIRTYTWOXRW, false));
+    const OPALPlayRate fromNormal = NextRate(OPAL_PLAYRATE_ONEX, false);
+    EXPECT_EQ(OPAL_PLAYRATE_TWOXRW, fromNormal) << "1x steps to " << RateText(fromNormal);
+    const OPALPlayRate fromEnd = NextRate(OPAL_PLAYRATE_THIRTYTWOXRW, false);
+    EXPECT_EQ(OPAL_PLAYRATE_THIRTYTWOXRW, fromEnd) << "-32x steps to " << RateText(fromEnd);
 }
 
 TEST(PlayPartsTest, PaceLeavesOutWhatAnInterruptionTook) {
@@ -103,10 +150,13 @@
     EXPECT_THAT(whole, testing::EndsWith("link too fast to measure"));
     for (size_t width = 0; width < whole.size(); ++width) {
         const std::string text = ProgressText(status, width);
-        EXPECT_LE(text.size(), width);
+        // A longer text ends the test, since its size is an index into the whole line below.
+        ASSERT_LE(text.size(), width) << Quoted(text);
         // From width 27 up, a shortened line must end where the whole line has a space, so no part
         // is cut in the middle.
-        EXPECT_TRUE(width < 27 || whole[text.size()] == ' ') << "cut within a part: " << text;
+        EXPECT_TRUE(width < 27 || whole[text.size()] == ' ')
+            << "cut within a part at width " << width << ": " << Quoted(text) << ", left out: "
+            << Quoted(whole.substr(text.size()));
     }
 }
 
@@ -114,20 +164,27 @@
     Viewing viewing;
     using State = Viewing::State;
     constexpr auto kNone = static_cast<size_t>(-1);
+    std::string trail;  // the totals after each call, to tell which one went wrong
+    const auto account = [&](int64_t nowMs, State state, size_t level) {
+        viewing.Account(nowMs, state, level);
+        trail += "\nafter " + std::to_string(nowMs) + ": stalled " +
+                 std::to_string(viewing.StalledMs()) + ", watched " +
+                 testing::PrintToString(viewing.WatchedMs());
+    };
     // Each call assigns the time since the call before to the state and level it names: 1000 to
     // 2000 and 2000 to 4000 go to level 1, 4000 to 9000 is stalled, and 9000 to 10000 goes to
     // level 0.
-    viewing.Account(1000, State::Other, kNone);
-    viewing.Account(2000, State::Watching, kNone);  // belongs to the first level known
-    viewing.Account(4000, State::Watching, 1);
-    viewing.Account(9000, State::Stalled, 1);
-    viewing.Account(10000, State::Watching, 0);
-    viewing.Account(20000, State::Other, 0);
+    account(1000, State::Other, kNone);
+    account(2000, State::Watching, kNone);  // belongs to the first level known
+    account(4000, State::Watching, 1);
+    account(9000, State::Stalled, 1);
+    account(10000, State::Watching, 0);
+    account(20000, State::Other, 0);
     Summary summary;
     summary.levels = {{1000, 640, 360}, {5000, 640, 360}};
     summary.watchedMs = viewing.WatchedMs();
-    EXPECT_EQ((std::vector<int64_t>{1000, 3000}), summary.watchedMs);
-    EXPECT_EQ(5000, viewing.StalledMs());
+    EXPECT_EQ((std::vector<int64_t>{1000, 3000}), summary.watchedMs) << trail;
+    EXPECT_EQ(5000, viewing.StalledMs()) << trail;
     // The mean is weighted by watched time: (1000 * 1000 + 5000 * 3000) / 4000 = 4000.
     EXPECT_EQ(4000, MeanBitrate(summary));
     EXPECT_THAT(SummaryText(summary),
